When a check fails early in the file command fault tests, the runner's app is left pointing at a faulty file system that has already been destroyed. A rejected `read_dir_recursive` call also makes the listing helper throw, so the remaining cases never run. Make the fixture's own file system come back whenever a fault's scope ends, including on an early return or an exception, and keep it alive as long as the runner. A rejected listing should count as an ordinary test failure. A failing test should point at the command, not at leftovers of the test itself.

Both tests create a local `FaultyFileSystem faulty`, pass it to `runner.app().use_files(faulty)`, and call `runner.app().use_files(files)` by hand once the loop is over. The app stores only a raw pointer to whatever `use_files` receives, so the restoring call is what keeps that pointer valid. It runs only when control reaches the statement after the loop.

In `GetFileInfoTellsTheSystemsError` that is not guaranteed. `ASSERT_FALSE(got.ok)` returns from the test body when it fails, and the return destroys `faulty` while the app still points at it. Take `error` equal to `EACCES` and suppose `get_file_info` wrongly answers with success. Under the present code the assertion fails, the function returns, and the restoring call is skipped. The app then holds a dangling pointer until the fixture is torn down. Even in a passing run, the pointer dangles briefly between the end of one iteration and the next `use_files`.

The walk test can be left early too, through `listed()`. That helper uses `EXPECT_TRUE(got.ok)`, which records a failure and carries on into the loop over `got.value`. A rejection normally carries a text, so `got.value` is then a JSON string. With nlohmann's library, iterating over a string value yields the string itself once, and `entry["relativePath"]` on a string throws a `type_error`. If the command rejected with the text "boom", the present helper would record the failure and then throw out of the test body. GoogleTest would report an unrelated-looking exception, the remaining cases would not run, and the restoring call would be skipped again.

The fix for `listed()` is small: after the existing expectation it returns an empty set when `got.ok` is false. With the same "boom" rejection, the failure is recorded with its text, the helper answers `{}`, and the loop moves on to the next case. For a root case that expects an empty set, the comparison with `c.left` then succeeds, but the test still fails because the expectation inside the helper has already been recorded. Nothing is masked, and the helper's result for a successful answer is unchanged.

For the file system itself I want the restoration tied to scope rather than to a statement that has to be reached. A small nested class in the fixture, `Faulted`, owns a `FaultyFileSystem`, sets the fault and hands it to the app in its constructor, and gives `files` back in its destructor. The destructor body runs before the members are destroyed, so the app is already pointing at `files` when the faulty one goes away. That order holds for a normal end of an iteration, for the return inside `ASSERT_FALSE`, and for an exception that GoogleTest catches. The class is not copyable, because a second copy would restore too early.

I considered two lighter options. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would remove one early exit, but it would leave the exception path and still depend on everyone remembering the last call. Restoring `files` in a `TearDown` override would cover every exit, but only after the local `faulty` is gone, so the pointer would still dangle in between. Putting one long-lived faulty file system in the fixture is no better, since `fail` only accumulates faults and each errno is meant to start afresh.

There is a related lifetime problem in the fixture's members. `files` is declared after `runner`, so it is destroyed first, and the app inside `runner` outlives the object it points at. I know of nothing in the runner's destruction that uses the file system, so this is probably harmless today. Declaring `files` before `runner` still costs nothing and makes the guarantee complete. `files` depends on no other member, so moving it up is safe, and the comment on declaration order should explain this reason as well.

The faults themselves stay as they are. The stat fault still carries `std::nullopt` for the path and the same three errno values, and the walk cases still choose between the root path and the root joined with `under`. The expected text in the first test is also unchanged. The closing check in the walk test, which lists all four files, now relies on the last `Faulted` having gone out of scope, so it also covers the restoration after a normal loop.

The early exit deserves a test of its own, since none of the existing checks reaches it while they pass. I use a lambda that sets an `EIO` stat fault and returns directly from the scope that holds it. The answer it returns must be a failure, because the call finishes before the guard is destroyed. The next `get_file_info` on the same `a.mov` must succeed, which shows that the fixture's file system is serving again.

A second part of that test should leave the scope by throwing, because the exception path is the other way out of a test body. `RunStopped` is already available from the faulty file system's header and suits this well. After it is caught, `listed()` must return the whole tree: `a.mov`, `sub/b.mov`, `sub/deeper/c.mov` and `other/d.mov`. The rejected-listing path in `listed()` has no direct test, since exercising it would require a deliberately failing expectation.

@@ -38,33 +38,49 @@
   std::set<std::string> listed() {
     const Answer got = runner.call("read_dir_recursive", {{"path", root}});
     EXPECT_TRUE(got.ok) << got.value;
+    // A rejection carries a text and no entries; the check above has recorded it.
+    if (!got.ok) return {};
     std::set<std::string> relative;
     for (const auto& entry : got.value) relative.insert(entry["relativePath"]);
     return relative;
   }
 
+  // Has the app read through a file system with one fault for as long as it lives, then puts the
+  // fixture's file system back, however the scope is left.
+  class Faulted {
+   public:
+    Faulted(FileCommandFaults& test, const FaultyFileSystem::Fault& fault) : test_(test) {
+      faulty_.fail(fault);
+      test_.runner.app().use_files(faulty_);
+    }
+    ~Faulted() { test_.runner.app().use_files(test_.files); }
+    Faulted(const Faulted&) = delete;
+    Faulted& operator=(const Faulted&) = delete;
+
+   private:
+    FileCommandFaults& test_;
+    FaultyFileSystem faulty_;
+  };
+
   TempDir dir;
   // Members are built in declaration order, so `dir` exists before `root` is taken from it, and
-  // `table` exists before `runner` is given it.
+  // `table` exists before `runner` is given it. They are destroyed in reverse, so `files` outlives
+  // the `runner` whose app points at it.
   std::string root = (dir / "r").string();
   CommandTable table = file_table();
+  FaultyFileSystem files;
   CommandRunner runner{table};
-  FaultyFileSystem files;
 };
 
 TEST_F(FileCommandFaults, GetFileInfoTellsTheSystemsError) {
   // Each errno goes through a fresh fault, so one case's fault never carries into the next.
   for (const int error : {ENOENT, EACCES, EIO}) {
     SCOPED_TRACE(error);
-    FaultyFileSystem faulty;
-    faulty.fail({FsOp::Stat, error, 0, std::nullopt});
-    runner.app().use_files(faulty);
+    const Faulted faulted(*this, {FsOp::Stat, error, 0, std::nullopt});
     const Answer got = runner.call("get_file_info", {{"path", root + "/a.mov"}});
     ASSERT_FALSE(got.ok);
     EXPECT_EQ(got.value, "Cannot read file: " + os_text(error));
   }
-  // Puts back the fixture's file system, which outlives the loop's local ones.
-  runner.app().use_files(files);
 }
 
 struct WalkFault {
@@ -90,19 +106,35 @@
   for (const WalkFault& c : cases) {
     for (const int error : {EACCES, EIO}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(error));
-      FaultyFileSystem faulty;
       const std::string under = c.under_root;
       // Root cases use the root path itself rather than the root joined with an empty part.
-      faulty.fail({c.op, error, 0, under.empty() ? platform::Path(root) : platform::Path(root) / under});
-      runner.app().use_files(faulty);
+      const Faulted faulted(
+          *this, {c.op, error, 0, under.empty() ? platform::Path(root) : platform::Path(root) / under});
       EXPECT_EQ(listed(), c.left);
     }
   }
-  runner.app().use_files(files);
   // With the fault-free file system back, all four files are listed, so no fault outlived its
   // case.
   EXPECT_EQ(listed(), (std::set<std::string>{"a.mov", "sub/b.mov", "sub/deeper/c.mov", "other/d.mov"}));
 }
 
+// A failing check may leave a fault's scope early; the fixture's file system must serve again then.
+TEST_F(FileCommandFaults, AFaultEndsWithItsScope) {
+  const auto return_early = [&] {
+    const Faulted faulted(*this, {FsOp::Stat, EIO, 0, std::nullopt});
+    return runner.call("get_file_info", {{"path", root + "/a.mov"}});
+  };
+  EXPECT_FALSE(return_early().ok);
+  const Answer after = runner.call("get_file_info", {{"path", root + "/a.mov"}});
+  EXPECT_TRUE(after.ok) << after.value;
+
+  try {
+    const Faulted faulted(*this, {FsOp::OpenFolder, EIO, 0, std::nullopt});
+    throw RunStopped{};
+  } catch (const RunStopped&) {
+  }
+  EXPECT_EQ(listed(), (std::set<std::string>{"a.mov", "sub/b.mov", "sub/deeper/c.mov", "other/d.mov"}));
+}
+
 }  // namespace
 }  // namespace pellux::testing
